The tests that save reports as PDF read back how many pages a file has, but not what paper those pages are on. A landscape report written on portrait paper would still pass, as long as it came to between one and five pages. The saved PDF of each report that shows a page should be checked against the paper size and orientation that report is laid out for. One case should also pin down that the PDF follows the report on screen, even when a different one is picked in the list.

The gap is in what the tests take from `pdfinfo`. `pdfPages` runs the tool on a saved file, searches its output for "Pages:" and returns the number after it, or 0 when the run fails or the text is missing. The same output also has a "Page size:" line, and nothing looks at it. `EveryReportPrintsOnAFewPages` therefore has only two facts about each file: the success flag of `pdfFinished` and a page count between 1 and 5.

A concrete case shows why that is too little. Suppose a landscape report is saved on Letter paper and the output has "Pages: 3" and "Page size: 792 x 612 pts (letter)". `pdfPages` gives 3 and the test passes. Now suppose the orientation is lost on the way to the engine, so the output says "612 x 792" and still 3 pages. `pdfPages` gives 3 again and the test passes again, although the wide table is now squeezed onto an upright sheet.

The next test covers orientation for printing, but it does so by replacing the print dialog. Saving a PDF does not go through that dialog, so a correct printer layout says nothing certain about the file that is written. The file itself has to be read.

I replace the page counter with a reader that returns a small struct, `PdfInfo`, holding the page count and the paper size in points. A second function that runs `pdfinfo` again just for the size would be a smaller change, but it would start the tool twice per file and repeat the error handling. One reader with two results keeps the rule for a failed run in one place: zero pages and an invalid `QSizeF`, and neither can pass a check.

The reader goes through the output line by line and compares the whole key before the first colon. That is a little stricter than searching the full text for "Pages:", because a document title containing that word can no longer be mistaken for the count. I read the numbers with `std::istringstream` rather than `sscanf`, since a Qt application may set the C locale from the environment, and a comma locale would then cut a size such as 594.96 short at the decimal point. Streams keep the classic locale unless somebody replaces the global C++ one.

Rotation needs some care. A PDF can describe a landscape page either as a wide sheet or as an upright sheet with a rotation of 90 degrees, and `pdfinfo` reports the second form on its "Page rot:" line. I expect the web engine to write a wide sheet, but a reader sees the same page in both cases. So the size is transposed when the rotation is not a multiple of 180, and the test judges the page as it appears. The transposition happens after the loop, so the order of the two lines in the output does not matter.

For the expected size I do not want to write 612 by 792 into the test. `reportPageLayout` already turns a report's print settings into a `QPageLayout` with the locale's paper size, and `ReportViewController::printSettingsFor` gives those settings for any report. Asking that layout for `fullRect` in points yields the sheet already turned to its orientation. The print settings are documented as applying to printing and PDF alike, so the saved file should agree with them.

The comparison needs a tolerance, because an A4 sheet is 595 by 842 points in Qt and may come back from the engine as a fraction just beside that. Two points absorb such rounding. They cannot hide a wrong orientation: on Letter paper the two edges differ by 180 points, so the 612 by 792 example misses both the expected width of 792 and the expected height of 612 by that amount and fails.

Comparing against the layout has one weakness of its own. If every report's settings came out portrait, the layout and the file would agree with each other and both be wrong. That is why I add a separate case with fixed expectations: `MealListReport` must give a sheet wider than it is high, and `LogbookReport` one higher than it is wide. The two must also be the same sheet turned, which catches a paper size that changes along with the orientation.

The same case is a good place to settle which report decides the orientation. The controller keeps the selected row apart from the current report, which is the one last shown on screen, and saving takes the current report's settings. So the case shows the meals, picks the logbook in the list without running it, and then saves. The file must still be landscape. If the code took the settings from the selection, the sheet would come out upright and the first comparison would fail. This relies on the PDF button staying enabled when only the selection changes, which it probably does, since a page is still on screen.

Three saves in these two tests would repeat the same steps: queue the panel's answer, attach the spy, click and wait. I put them into a fixture helper, `savePdf`, in the manner of `show`, which already does this for running a report. It attaches the spy before the click, so a signal sent during the click is counted, and it returns false on a timeout as well as on a failed write. In the loop over the reports I assert its result. A failed write therefore ends the test at that report, where it used to record a failure and go on to count the pages of a file that may not exist.

The page bounds of 1 and 5 stay as they are, and only their source changes to `info.pages`. The opening comment of the file should mention `pdfinfo` next to `pdftotext`. `QPageLayout` and `sstream` are now used directly, so I include both by name and do not lean on other headers for them.

@@ -1,5 +1,6 @@
 // The report view with the real web engine: every report drawn without script errors, PDF output read
-// back with pdftotext, printing parameters, the blocked network and the headless PDF command.
+// back with pdftotext and pdfinfo, printing parameters, the blocked network and the headless PDF
+// command.
 #include "gui/reports/ReportsView.h"
 
 #include "GuiTestSupport.h"
@@ -8,6 +9,7 @@
 #include "gui/reports/ReportPage.h"
 
 #include <QListWidget>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -15,6 +17,7 @@
 #include <QWebEngineView>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 namespace vantrel::test {
 namespace {
@@ -73,6 +76,15 @@
         // outcome of the page.
         if (!waitFor([&] { return shown.count() > 0; })) return false;
         return shown.takeFirst().at(0).toBool();
+    }
+    // Presses "Save as PDF" with `path` as the save panel's answer; true once the PDF is written,
+    // false when writing failed or the view never reported an end.
+    bool savePdf(const std::string& path) {
+        env.ui().queueSavePanel(path);
+        QSignalSpy finished(view.get(), &ReportsView::pdfFinished);
+        QTest::mouseClick(view->pdfButton(), Qt::LeftButton);
+        if (!waitFor([&] { return finished.count() > 0; })) return false;
+        return finished.takeFirst().at(1).toBool();
     }
 
     TestEnvironment env;
@@ -174,16 +186,41 @@
     EXPECT_TRUE(view->pdfButton()->isEnabled());
 }
 
-// The pages of a PDF as pdfinfo counts them (0 when it could not).
-int pdfPages(const std::string& pdf) {
-    // pdfinfo output is redirected to "<pdf>.info". atoi reads from just past the six characters
-    // of "Pages:", skipping spaces, so "Pages:          3" gives 3. A failed run or a missing
-    // "Pages:" line gives 0, which fails the >= 1 check.
-    const std::string info = pdf + ".info";
-    if (std::system(("pdfinfo '" + pdf + "' > '" + info + "' 2>/dev/null").c_str()) != 0) return 0;
-    const std::string text = readFile(info);
-    const auto at = text.find("Pages:");
-    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 6);
+// What pdfinfo tells of a PDF: no pages and an invalid paper size when it could not read it.
+struct PdfInfo {
+    int pages = 0;
+    QSizeF paper; // the first page in points, as the reader sees it (rotation applied)
+};
+
+PdfInfo pdfInfo(const std::string& pdf) {
+    // pdfinfo output is redirected to "<pdf>.info". Its lines look like "Pages:          3" and
+    // "Page size:      612 x 792 pts (letter)".
+    const std::string out = pdf + ".info";
+    if (std::system(("pdfinfo '" + pdf + "' > '" + out + "' 2>/dev/null").c_str()) != 0) return {};
+    PdfInfo info;
+    int rotation = 0;
+    std::istringstream lines(readFile(out));
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = line.substr(0, colon);
+        std::istringstream value(line.substr(colon + 1));
+        if (key == "Pages") value >> info.pages;
+        if (key == "Page rot") value >> rotation;
+        if (key == "Page size") {
+            double width = 0, height = 0;
+            std::string by;
+            if (value >> width >> by >> height) info.paper = QSizeF(width, height);
+        }
+    }
+    if (rotation % 180 != 0) info.paper.transpose();
+    return info;
+}
+
+// Two points of tolerance absorb rounding; a sheet turned the wrong way is off by far more.
+void expectPaper(const QSizeF& paper, const QSizeF& expected) {
+    EXPECT_NEAR(paper.width(), expected.width(), 2.0);
+    EXPECT_NEAR(paper.height(), expected.height(), 2.0);
 }
 
 // A few days of records fit on a few pages in every report (the logbook's timeline once laid out tens
@@ -198,16 +235,33 @@
         // Each report gets its own file, named after its class, so no run overwrites another's PDF
         // before it is counted.
         const std::string pdf = env.path(report->className() + ".pdf").string();
-        env.ui().queueSavePanel(pdf);
-        QSignalSpy finished(view.get(), &ReportsView::pdfFinished);
-        QTest::mouseClick(view->pdfButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }));
-        EXPECT_TRUE(finished.takeFirst().at(1).toBool());
-        const int pages = pdfPages(pdf);
-        EXPECT_GE(pages, 1);
+        ASSERT_TRUE(savePdf(pdf));
+        const PdfInfo info = pdfInfo(pdf);
+        EXPECT_GE(info.pages, 1);
         // The seeded file holds only a few days, so more than 5 pages means the layout ran away.
-        EXPECT_LE(pages, 5);
-    }
+        EXPECT_LE(info.pages, 5);
+        // The file is on the paper the report is laid out for, turned to its orientation.
+        const QPageLayout layout = reportPageLayout(ReportViewController::printSettingsFor(*report));
+        expectPaper(info.paper, layout.fullRect(QPageLayout::Point).size());
+    }
+}
+
+// The orientation of a PDF comes from the report on screen, not from the one picked in the list.
+TEST_F(ReportsViewTest, SavedPdfKeepsTheOrientationOfTheReportOnScreen) {
+    ASSERT_TRUE(show(rowOf("MealListReport"))); // landscape
+    view->reportList()->setCurrentRow(rowOf("LogbookReport")); // picked, but not run
+    const std::string meals = env.path("meals.pdf").string();
+    ASSERT_TRUE(savePdf(meals));
+    const QSizeF wide = pdfInfo(meals).paper;
+    EXPECT_GT(wide.width(), wide.height());
+
+    ASSERT_TRUE(show(rowOf("LogbookReport"))); // portrait
+    const std::string logbook = env.path("logbook.pdf").string();
+    ASSERT_TRUE(savePdf(logbook));
+    const QSizeF tall = pdfInfo(logbook).paper;
+    EXPECT_LT(tall.width(), tall.height());
+    // Both are the same sheet, only turned.
+    expectPaper(wide, tall.transposed());
 }
 
 TEST_F(ReportsViewTest, PrintingTakesOrientationAndMarginsOrSaysWhy) {
